The engine summary benchmark compares engine and native rows only for the last run. If the engine returns wrong numbers in an earlier run and correct ones later, the program still says the results agree and exits with 0. A mismatch in any run should fail the benchmark, name the first run that differed and show that run's rows, without the comparison affecting the measured times.

The loop runs the engine and the native query once per run and assigns their results to engineRows and nativeRows, which are declared outside the loop. Each run therefore overwrites the rows of the one before, and sameRows is called once, after the loop, on whatever the last run left there. The timings of every run go into the series, but only one run's results are ever checked. An engine that goes wrong on its first execution and recovers on a repeat, probably through something it keeps between executions of the same text, would pass unnoticed.

Take args.runs at 3, with the engine returning a weight of 12 in the first run where native returns 10, and both returning 10 in runs two and three. Today the rows holding 12 are gone by the time sameRows is called, so the program prints "engine and native results agree" and returns 0. With the check made in every run, the first comparison fails, the program prints the mismatch text followed by "run 1, " and the difference, and it returns 1. If only the third run differs, today's code already catches it; the outcome is the same, except that the message now begins its detail with "run 3, ".

I make the comparison inside the loop, after nativeCpu has received its value. At that point both wall-clock and CPU readings of the run are complete, and the next run takes fresh ones, so the comparison is in neither side's figures. Keeping the rows of all runs and comparing them after the loop would also work, but it holds every result in memory just to find one bad pair. Throwing at the first mismatch would be shorter, but it would lose the timing report and the two row listings, and it would end with the exit code for exceptions instead of 1.

The rows printed at the end have to belong to the run that the message names. Each run therefore fills its own local vectors, which are moved into engineRows and nativeRows only while no mismatch has been found. After the first mismatch those two vectors and the difference text stay as they are, and later runs only add timings. When all runs agree, the vectors end up holding the last run's rows, so the listing is what it is today. The run number is counted from 1, which leaves 0 free to mean that no run has differed.

I keep the opening words of the mismatch message, in case something searches the output for them, and put the run number after the colon. truncSysdate is still read once before the loop, so a benchmark that crosses midnight keeps comparing against the earlier day, as it does now. A test should pin down three cases: a difference only in the first run, a difference only in the last, and full agreement. The first two must return 1 with the right run number and matching rows, and the third must return 0.

@@ -393,20 +393,30 @@
         const double truncSysdate = std::floor(session->sysdate());
 
         std::vector<double> engineTimes, nativeTimes, engineCpu, nativeCpu;
+        // The rows to print: those of the first run whose results differ, else those of the last run.
         std::vector<Row> engineRows, nativeRows;
-        // The engine and native queries alternate within each run. Only the last run's rows are
-        // kept for the comparison; each run overwrites them.
+        std::string difference;
+        int mismatchRun = 0;  // the first run that differs, counted from 1; 0 while all agree
+        // The engine and native queries alternate within each run, and every run's rows are
+        // compared until one differs. Later runs then only add their times.
         for (int run = 0; run < args.runs; ++run) {
             auto start = Clock::now();
             double cpu = cpuSeconds();
-            engineRows = runEngine(*session, filters);
+            std::vector<Row> engineRun = runEngine(*session, filters);
             engineTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             engineCpu.push_back(cpuSeconds() - cpu);
             start = Clock::now();
             cpu = cpuSeconds();
-            nativeRows = runNative(session->raw(), filters, truncSysdate);
+            std::vector<Row> nativeRun = runNative(session->raw(), filters, truncSysdate);
             nativeTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             nativeCpu.push_back(cpuSeconds() - cpu);
+            // Both clocks have been read by now, so the comparison is in neither side's figures.
+            if (mismatchRun == 0) {
+                if (!sameRows(engineRun, nativeRun, difference))
+                    mismatchRun = run + 1;
+                engineRows = std::move(engineRun);
+                nativeRows = std::move(nativeRun);
+            }
         }
 
         // Each side is summarized in wall-clock and in CPU seconds. The ratios printed below
@@ -434,11 +444,11 @@
             bench::figure(name + ".engine/native", engineCpuTime.best / nativeCpuTime.best, "x");
         std::cout << "rows (engine):\n";
         printRows(engineRows);
-        std::string difference;
-        // A mismatch prints the native rows next to the engine rows already shown and exits with
-        // 1. Agreement exits with 0, and an exception exits with 2.
-        if (!sameRows(engineRows, nativeRows, difference)) {
-            std::cout << "MISMATCH between engine and native results: " << difference << "\nrows (native):\n";
+        // A mismatch in any run prints that run's native rows next to its engine rows already
+        // shown and exits with 1. Agreement in every run exits with 0, and an exception exits with 2.
+        if (mismatchRun > 0) {
+            std::cout << "MISMATCH between engine and native results: run " << mismatchRun << ", " << difference
+                      << "\nrows (native):\n";
             printRows(nativeRows);
             return 1;
         }
